On the gamma page each slider changes only its own channel. To make the whole picture lighter or darker once the channels are balanced, the user has to move three sliders by the same amount by eye, and the colour balance is off at each step between. Holding Shift while moving any one slider should move all three by the same amount, keep the differences between them, and stop together when the first one reaches the end of its range. Without Shift, sliders should behave as they do today. When the engine is available, a tip over the sliders should mention this.

OnHScroll compares the notifying control with the red, green and blue slider in turn and passes the match to MoveChannel together with that channel's gamma in engineRequest and the position the page last acted on. So one notification can only change one channel. That suits balancing the channels against each other, but it gives no way to shift overall brightness while keeping a balance already found.

The cost is easy to show. Suppose the last positions are red 220, green 210 and blue 230, and the user wants everything 20 higher. Dragging red to 240 today leaves the request at 240, 210 and 230, so red is now 30 above green instead of 10. The balance is only restored after green and blue have been dragged by exactly 20 as well, and until then the display shows a tint that nobody asked for.

I want a modifier key instead of a new control. A check box would need a dialog resource and a resource id, and the page background is a fixed picture with no obvious room for one. Shift held during a movement is a familiar gesture, needs nothing new on the page, and leaves the plain movement alone. I prefer Shift to Ctrl because Ctrl together with the arrow keys may already mean something to the slider control itself, and that would have to be checked first.

The key has to be read with GetKeyState. It reports the state that belongs to the input message being processed, and the slider sends its scroll notification while it handles that input. GetAsyncKeyState would report the physical key at that instant, which can differ when the message queue lags behind a fast drag.

The amount to apply is the moved slider's current position minus its last value. Because last is brought up to date after each movement, the step is incremental, so pressing or releasing Shift in the middle of a drag works without extra state. When Shift goes down, the other two sliders start to follow from where they stand; when it goes up, they stay where they are.

The range needs care. Gammas run from kMinGamma, 140, to kMaxGamma, 310. Clamping each channel separately would be simple, but it would flatten the differences as soon as one channel hit the end, and dragging back would not restore them. So the step itself is limited to what all three channels can take. Each channel allows steps from kMinGamma minus last to kMaxGamma minus last, and clamping the step to each of these in turn gives their intersection. As each last value lies within the range, zero is always allowed and the result is well defined.

Take red 220, green 210 and blue 300, with Shift held and red dragged to 240. The wanted step is 20, but blue has only 10 left. The shared step becomes 10, and the channels end at 230, 220 and 310. The red slider already stands at 240, so it has to be set back to 230. SetPos does not notify the parent, so the correction cannot re-enter the handler.

If the user keeps dragging past that point, the shared step is zero. The moved slider then goes back to its last position, the request stays as it is, and the engine is not called, because the display would not change. When the mouse comes back below 230, the step is negative again and the three sliders follow at once. While the group is held at the limit the thumb may flicker a little, since the control follows the mouse and is then corrected; I accept that in exchange for keeping the balance.

A shared movement should reach the engine once, after all three gammas are in the request. Calling MoveChannel three times would probably load three gamma ramps for one movement, and the first two would show the very tint the feature is meant to avoid. It would also limit each channel separately. So the shared movement gets its own function, which writes the three gammas and last values first and makes a single SetGammaFunction call at the end.

Both functions need the same three things for a channel: the slider, the gamma and the last position. I group them as references in a small Channel structure and build the array of three inside OnHScroll, where the page's private members are accessible. The chain of comparisons then becomes a loop over that array, with the choice between one channel and all three made in one place. MoveChannel keeps its signature and still handles a movement without Shift. A null control still matches nothing, and Default() still runs after every notification.

A hidden modifier key is of little use if nobody knows about it, so the sliders get a tooltip. The page creates one tooltip window and registers the three sliders with it as tools that the tooltip subclasses itself, so no mouse messages have to be relayed by hand. I pass the version 1 structure size, because an older common controls library can reject the larger current one. The tooltip window is owned by the wizard's top-level window and goes with it, so the page does not need to remember its handle. If it cannot be created, the page works without the tip.

The tip only makes sense when the sliders do something. When BindEngine fails, the page warns that gamma cannot be adjusted, and a hint about moving the sliders together would contradict that warning. So the tips are added only in the branch where the engine is bound, after the gammas have been read. If that read fails, the sliders may stand at the bottom of their range. A shared movement then starts from the positions the user sees and writes those positions plus the step for all three channels, which is what the sliders show.

A test with a substitute engine should first pin the plain case: without Shift, moving red from 220 to 240 changes only redGamma. With Shift held and last positions of 220, 210 and 230, the same movement should give 240, 230 and 250 in the request and on the sliders, with exactly one engine call. The limited case, with blue at 300, should end at 230, 220 and 310 with the red slider set back.

Two more cases are worth pinning. A further upward drag from that limit should make no engine call and leave the request as it is, and a following downward drag should move all three again with their differences unchanged. The mirrored case at 140 uses the same clamping, so one check there is enough. Scroll messages sent by a test have to have the Shift state set on the same thread, since GetKeyState reads that thread's keyboard state.

@@ -1,7 +1,10 @@
 #include "app/step2_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "app/engine_client.h"
 #include "app/engine_messages.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// Shown over each slider while the engine is there to follow it.
+constexpr char kMoveTogetherTip[] = "Hold Shift to move the three sliders together.";
+
 void Warn(const CWnd& page, const char* text) { page.MessageBox(text, kGammaPageCaption, MB_ICONWARNING | MB_OK); }
 
 std::uint32_t PositionOf(const CSliderCtrl& slider) { return static_cast<std::uint32_t>(slider.GetPos()); }
@@ -18,6 +24,47 @@
 // The circles stand red, blue, green from left to right; their byte in a
 // 24-bit pixel (blue, green, red).
 constexpr int kCircleChannelByte[] = {2, 0, 1};
+
+// A channel as a movement sees it: its slider, its gamma in the request and
+// the position the page last acted on.
+struct Channel {
+    CSliderCtrl& slider;
+    std::uint32_t& gamma;
+    std::uint32_t& last;
+};
+using Channels = std::array<Channel, 3>;
+
+// As of the input that moved the slider, not of this instant.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The part of `step` that all the channels can take without leaving the
+// range. Each channel can take 0, so the limits always overlap.
+int SharedStep(const Channels& channels, int step) {
+    for (const Channel& channel : channels) {
+        const int last = static_cast<int>(channel.last);
+        step = std::clamp(step, int(kMinGamma) - last, int(kMaxGamma) - last);
+    }
+    return step;
+}
+
+// Takes all the channels as far as `moved` went, or as far as the first of
+// them to reach the end of the range can go: their differences stay. The
+// engine is called once, with the three gammas in place.
+void MoveTogether(const Channels& channels, const Channel& moved) {
+    const int wanted = static_cast<int>(PositionOf(moved.slider)) - static_cast<int>(moved.last);
+    if (wanted == 0) return;
+    const int step = SharedStep(channels, wanted);
+    if (step == 0) {
+        moved.slider.SetPos(int(moved.last));
+        return;
+    }
+    for (const Channel& channel : channels) {
+        channel.gamma = static_cast<std::uint32_t>(static_cast<int>(channel.last) + step);
+        channel.last = channel.gamma;
+        if (PositionOf(channel.slider) != channel.gamma) channel.slider.SetPos(int(channel.gamma));
+    }
+    CallEngine(SetGammaFunction);
+}
 
 // A top-down 24-bit bitmap of `circle` in one channel, the others 0.
 HBITMAP CircleBitmap(const TestCircle& circle, int channelByte) {
@@ -43,6 +90,24 @@
     return bitmap;
 }
 
+// One tooltip window for all the sliders. The wizard's top-level window owns
+// it and takes it along when it goes; without it the page works the same.
+void AddSliderTips(HWND page, std::span<CSliderCtrl* const> sliders) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+    if (!tips) return;
+    for (const CSliderCtrl* slider : sliders) {
+        TTTOOLINFOA tool{};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(slider->GetSafeHwnd());
+        tool.lpszText = const_cast<char*>(kMoveTogetherTip);
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 Step2Page::Step2Page() : CNewWizPage(IDD_STEP2_PAGE, IDB_STEP2_PAGE) {}
@@ -66,12 +131,15 @@
     greenBrush = CreateSolidBrush(RGB(0, 186, 0));
     blueBrush = CreateSolidBrush(RGB(0, 0, 186));
     // A slider never positioned stays at 140: the control moves into the range.
-    for (CSliderCtrl* slider : {&redSlider, &greenSlider, &blueSlider}) slider->SetRange(kMinGamma, kMaxGamma, FALSE);
-
-    if (BindEngine())
+    CSliderCtrl* const sliders[] = {&redSlider, &greenSlider, &blueSlider};
+    for (CSliderCtrl* slider : sliders) slider->SetRange(kMinGamma, kMaxGamma, FALSE);
+
+    if (BindEngine()) {
         ReadGammas();
-    else
+        AddSliderTips(GetSafeHwnd(), sliders);
+    } else {
         Warn(*this, kEngineMissingWarning);
+    }
 
     lastRed = savedGammas.red = PositionOf(redSlider);
     lastGreen = savedGammas.green = PositionOf(greenSlider);
@@ -125,17 +193,24 @@
 }
 
 // Every notification counts, each step of a thumb drag included; only a
-// changed position reaches the engine.
+// changed position reaches the engine. While Shift is held, the other two
+// sliders follow the moved one.
 void Step2Page::OnHScroll(UINT, UINT, HWND control) {
-    if (control && control == redSlider.GetSafeHwnd())
-        MoveChannel(redSlider, engineRequest.redGamma, lastRed);
-    else if (control && control == greenSlider.GetSafeHwnd())
-        MoveChannel(greenSlider, engineRequest.greenGamma, lastGreen);
-    else if (control && control == blueSlider.GetSafeHwnd())
-        MoveChannel(blueSlider, engineRequest.blueGamma, lastBlue);
+    const Channels channels{{{redSlider, engineRequest.redGamma, lastRed},
+                             {greenSlider, engineRequest.greenGamma, lastGreen},
+                             {blueSlider, engineRequest.blueGamma, lastBlue}}};
+    for (const Channel& moved : channels) {
+        if (!control || control != moved.slider.GetSafeHwnd()) continue;
+        if (ShiftHeld())
+            MoveTogether(channels, moved);
+        else
+            MoveChannel(moved.slider, moved.gamma, moved.last);
+        break;
+    }
     Default();
 }
 
+// One channel on its own: the other two sliders stay where they are.
 void Step2Page::MoveChannel(CSliderCtrl& slider, std::uint32_t& gamma, std::uint32_t& last) {
     gamma = PositionOf(slider);
     if (gamma == last) return;
